When a failed result holding a `ZrqnError` is asked for its value, the thrown exception carries only the message. For an I/O failure, the catcher loses the error code and would have to match on text to tell a reset connection from a timeout. The call location that is passed in is also discarded, so the exception does not say where the value was requested.

An exception thrown for an I/O error should carry the original error code, and every thrown `ZrqnError` should carry the location. Existing handlers for `std::runtime_error` must keep working and see the same message text.

`throw_exception_from_error` is the hook that `result<T, ZrqnError>::value()` finds by argument-dependent lookup when the result has failed. Today it throws `std::runtime_error(error.message())` and leaves its second parameter unnamed. The comment inside it admits the consequence: the kind, the I/O error code and the location are all gone once the exception is in flight. Two of those losses can be fixed inside this function, because both values are already in its arguments.

The error code matters most. An `Io` error is built from a `boost::system::error_code`, and `io_error()` gives it back, so the structured value exists right up to the throw. After that, only text remains. Message text for a system error depends on the platform and sometimes on the locale, so a handler that wants to treat a timeout differently from a reset has nothing dependable to compare.

The natural type to throw is `boost::system::system_error`. It derives from `std::runtime_error`, so handlers for that type or for `std::exception` still match, and its `code()` returns the same Boost type that the error stores. `std::system_error` would also derive from `std::runtime_error`, but it would force a conversion to `std::error_code`, and a handler comparing against Boost codes would have to think about that conversion. A new public exception type would have to be declared in the header for anyone to catch it, which is more than this need justifies.

Throwing `system_error` directly has one drawback: it composes its own `what()` from the code, and the wording varies between Boost releases. Callers get `error.message()` from `what()` today, and that text has to stay. I therefore derive a small class, `IoFailure`, in an unnamed namespace and override `what()` to return the stored message. Nobody outside needs its name, since handlers catch the `system_error` base.

The stored message needs some care. Exceptions get copied, and Boost's throw helper copies them too, so a `std::string` member would make the copy able to throw when an allocation fails. A `std::runtime_error` member avoids this, because the standard requires the copy constructor of its exception classes not to throw. It looks slightly odd to keep one exception inside another, so the member gets a comment that explains it.

For the location I use `boost::throw_exception(e, location)`. It throws a type derived from both `e`'s type and `boost::exception`, and records the file, line and function in the latter. A handler can then print them with `boost::diagnostic_information` or read them individually. Putting the location into the message would also keep it, but it would change the text that existing handlers log or compare. The helper never returns, so the `[[noreturn]]` promise on the declaration still holds on both paths.

Take `ZrqnError::io` with a `boost::system::errc::timed_out` code, whose value is requested at line 42 of some source file. Under the present code, the catcher gets a plain `std::runtime_error` whose `what()` is the error's message, with no code and no line. Under the new code, `what()` is the same string, a handler for `boost::system::system_error` finds `code() == boost::system::errc::timed_out` to be true, and the `boost::exception` part reports line 42. For a `Protocol` error with the text `handshake rejected: family_verification`, `what()` is `ZRQN protocol error: handshake rejected: family_verification` both before and after. That exception is still a `std::runtime_error` and not a `system_error`, and it gains only the location.

One edge case is an `Io` error built from a default `error_code`, which means success. I branch on the kind and not on whether the code is set, so this still throws `IoFailure`, and `code()` reports exactly what was stored. Branching on the code would make the exception type depend on a detail that the error's own kind already settles. The remaining kinds have no code to carry, so a caller that needs to tell them apart should still inspect the result's error before asking for the value.

One difference can be noticed by existing code. A `try` block that lists a handler for `boost::system::system_error` or `boost::exception` ahead of one for `std::runtime_error` will now enter that earlier handler. For `system_error` this is the point of the change, but any such blocks around `value()` calls still have to be checked. The file's opening comment should also mention what a thrown error carries, because someone adding a kind with its own code will need to extend this function as well.

Tests should pin down four things. An `Io` failure is catchable as `boost::system::system_error` with an equal `code()`, and also as `std::runtime_error` with `what()` equal to `message()`. A `Protocol` failure is not a `system_error` and keeps its text. For both, the line recorded in the `boost::exception` part matches an explicit `boost::source_location` passed to the function. Passing the location directly keeps the test independent of how a compiler fills in default arguments.

@@ -3,22 +3,52 @@
  * exception thrown when a failed result's value is asked for. The kind decides which payload is
  * read, the text or the I/O error code. A new kind needs a case in both the naming and the message
  * switch, and one in the debug switch if it carries a payload.
+ *
+ * A thrown error carries the location its value was asked for at, and a thrown I/O error its error
+ * code as well. A new kind with a code of its own needs a branch in throw_exception_from_error.
  */
 #include "core/secure_channel/zrqn_error.hpp"
 
+#include <boost/system/system_error.hpp>
+#include <boost/throw_exception.hpp>
 #include <fmt/format.h>
 
 #include <stdexcept>
 
 namespace halvex::core::secure_channel {
 
+namespace {
+
+// What an Io error is thrown as: a std::runtime_error like the other kinds, whose code() is the
+// I/O error. Callers catch it as boost::system::system_error. That base composes a what() of its
+// own from the code, so what() is overridden to stay the error's message().
+class IoFailure : public boost::system::system_error {
+ public:
+  explicit IoFailure(const ZrqnError& error)
+      : boost::system::system_error(error.io_error()), text_(error.message()) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Held in a runtime_error because copying one can't throw, while copying a std::string can, and
+  // an exception is copied on its way to the catcher.
+  std::runtime_error text_;
+};
+
+}  // namespace
+
 // With no text set, message() gives the protocol prefix with nothing after the colon.
 ZrqnError::ZrqnError() : kind_(Kind::Protocol) {}
 
-void throw_exception_from_error(const ZrqnError& error, const boost::source_location&) {
-  // Only the message survives the throw: a catcher can't get back the kind or the I/O error code,
-  // and the location is dropped.
-  throw std::runtime_error(error.message());
+void throw_exception_from_error(const ZrqnError& error, const boost::source_location& location) {
+  // boost::throw_exception adds a boost::exception base that holds the location, which
+  // boost::diagnostic_information prints. The message itself doesn't mention it.
+  if (error.kind() == ZrqnError::Kind::Io) {
+    boost::throw_exception(IoFailure(error), location);
+  }
+  // The other kinds have no code to carry: a caller that must tell them apart looks at the
+  // result's error before it asks for the value.
+  boost::throw_exception(std::runtime_error(error.message()), location);
 }
 
 std::string_view variant_name(ZrqnError::Kind kind) {
